A layout pane can work with sizes that make no sense at the small end. Along its orientation, a pane with no children reports a minimum one gap too small, which can even be negative. A pane with a very thin child can report a maximum below its own minimum, because the 5 pixel floor counts in the minimum alone. When the cell is thinner than both borders together, children are given a negative height or width. An empty pane should need just its border, both limits should use the same floor, and that cross size should stop at zero, so that resizing rests on usable numbers.

Three small calculations in the pane go wrong for the same reason: each assumes that there is enough of something, either children or pixels. The results are sizes that no layout can satisfy. I want to correct them together, because the limits a pane reports and the rectangles it hands out should hold up in the same small cases.

The first is the gap term in MinimumSize. Along the orientation it returns the sum of the children's minima plus m_nGap * (n - 1) plus twice the border. With n equal to 0 the factor is -1, so the pane subtracts a gap that does not exist. With gap 4 and border 2, an empty pane reports 0 - 4 + 4 = 0, although its border alone takes 4 pixels. With gap 8 and the same border it reports -4. A negative minimum is worse than a small one, because a surrounding pane probably passes it on as the lower limit of a child when it distributes its length.

The second is a mismatch between the two limits. MinimumSize counts each child as at least 5 pixels along the pane, whereas MaximumSize adds the plain child maximum m. For two children whose minimum and maximum are both 3 and both 20, with gap 4 and border 2, the minimum is 5 + 20 + 4 + 4 = 33 and the maximum is 3 + 20 + 4 + 4 = 31. A parent that tries to respect both numbers cannot do so, and which one wins then depends on the order in which it applies them.

The two limits can be reconciled in either direction. I could let a child that cannot reach 5 pixels count with its real size in the minimum, which would give 31 for both. However, the comment in MinimumSize states the floor as intended behaviour and works through an example where a minimum of 3 counts as 5. Lowering that would shrink minimum sizes that windows may already rely on. Applying the same floor in MaximumSize leaves each minimum of a pane with children as it is, and both limits in the example become 33.

The cost of that choice is that a pane at its maximum may offer a thin child more room than the child accepts. In the example the pane is 33 pixels long while its children want 31 including gap and border, so up to 2 pixels can stay unused. That is already the case today whenever the pane is held at its minimum of 33, so I accept it. I do not raise the limits of the child itself, because a deliberately thin control should not become thicker just because its pane counts it generously.

The floor belongs only in the sum. The value largest, which serves the direction across the pane, keeps using the plain m, since the 5 pixel rule is about length along the pane. The check for kUnboundedSize must also stay ahead of the floor. That constant is -1, so flooring it first would turn an unbounded child into one with a maximum of 5 pixels.

The third calculation is in LayoutChildren. The inner rectangle is the cell reduced by the border on all sides, and its height or width goes straight into each child's rectangle. For a horizontal pane with border 5 in a cell 6 pixels high, inner.height() is 6 - 10 = -4, and each child receives that height. Such cells are plausible: LayoutPaneCtrl calls LayoutChildren with a cell whose top is moved down by m_nTopOffset, so a low control loses height before the border is even taken off. Clamping the cross size at 0 gives the child an empty rectangle that still starts at inner.top().

I clamp only the cross size and leave inner as it is, because its top and left edges remain the right starting points for the children. The lengths along the pane come from the distribution step, which takes the border and gaps into account itself, and I do not want to second-guess its results here. For a cell with enough room, the clamped value equals inner.height() or inner.width(), so the rectangles do not change.

To keep the limits from drifting apart again, the floor and the sum of gaps and border should each have one definition that MinimumSize and MaximumSize both use. The gap count becomes the number of children minus one, but never less than zero. For one child or more this gives the same result as today. The comment at the top of the file describes how the limits add up, so it has to mention the floor, the empty pane and the clamped cross size.

Tests should pin down an empty pane with gap 4 and border 2, whose minimum along its orientation becomes 4, and one with gap 8, which must not go negative. They should also check that children of fixed length 3 and 20 give 33 for both limits, and that an unbounded child still makes the maximum kUnboundedSize. For layout, a horizontal pane with border 5 in a cell 6 pixels high should pass its children a height of 0, and a vertical pane in a cell 6 pixels wide should pass a width of 0.

@@ -1,16 +1,35 @@
 /*
  * Computes a pane's size limits from its children and places the children in a row or column.
- * Along the pane's orientation, the children's limits add up, plus the gaps between them and the
- * border at both ends. Across it, the largest child plus the border counts, unless the pane is
- * fixed there with a non-zero secondary size. Layout turns each child's limits and sizing mode
- * into a LayoutExtent and gets the lengths from DistributeLength. It then gives each child a
- * rectangle in turn, inside the border.
+ * Along the pane's orientation, the children's limits add up, each counted as at least
+ * kMinimumChildLength pixels, plus the gaps between them and the border at both ends. The minimum
+ * of a pane without children is its border alone. Across the orientation, the largest child plus
+ * the border counts, unless the pane is fixed there with a non-zero secondary size. Layout turns
+ * each child's limits and sizing mode into a LayoutExtent and gets the lengths from
+ * DistributeLength. It then gives each child a rectangle in turn, inside the border. In a cell too
+ * thin for the border, the children get a cross size of 0.
  */
 #include "controls/layout_pane.h"
 
 #include <algorithm>
 
 #include "controls/layout_sizes.h"
+
+namespace {
+
+// The least number of pixels a child counts for along the pane, in both limits of the pane.
+constexpr int kMinimumChildLength = 5;
+
+// What a child with the given bounded limit adds to the same limit of its pane. An unbounded
+// maximum has to be handled before, because kUnboundedSize is negative.
+int CountedLength(int limit) { return std::max(limit, kMinimumChildLength); }
+
+// The pixels along the pane that belong to no child: the gaps between `count` children and the
+// border at both ends. Without children there is no gap.
+int FrameLength(int count, int gap, int border) {
+  return gap * std::max(count - 1, 0) + 2 * border;
+}
+
+}  // namespace
 
 LayoutPane::LayoutPane(LayoutManager* owner, int orientation, unsigned mode, int gap, int border,
                        int secondarySize)
@@ -29,10 +48,11 @@
   const int n = static_cast<int>(m_children.size());
   if (direction == m_nOrientation) {
     int sum = 0;
-    // Each child counts as at least 5 pixels along the pane. For example, child minima of 10, 3
-    // and 20 with gap 4 and border 2 give 10+5+20+8+4 = 47.
-    for (const auto& c : m_children) sum += std::max(c->MinimumSize(direction), 5);
-    return sum + m_nGap * (n - 1) + 2 * m_nBorder;
+    // Each child counts as at least kMinimumChildLength pixels along the pane. For example, child
+    // minima of 10, 3 and 20 with gap 4 and border 2 give 10+5+20+8+4 = 47. With the same gap and
+    // border, a pane without children needs 4.
+    for (const auto& c : m_children) sum += CountedLength(c->MinimumSize(direction));
+    return sum + FrameLength(n, m_nGap, m_nBorder);
   }
   // Across the pane, a fixed mode with a non-zero secondary size replaces whatever the children
   // need.
@@ -57,10 +77,12 @@
     const int m = c->MaximumSize(direction);
     // One unbounded child makes the whole pane unbounded, along the pane or across it.
     if (m == kUnboundedSize) return kUnboundedSize;
-    sum += m;
+    // The same floor as in MinimumSize applies. Otherwise a child fixed at 3 pixels would count 5
+    // in the minimum but 3 here, and the pane's maximum could fall below its minimum.
+    sum += CountedLength(m);
     largest = std::max(largest, m);
   }
-  if (direction == m_nOrientation) return sum + m_nGap * (n - 1) + 2 * m_nBorder;
+  if (direction == m_nOrientation) return sum + FrameLength(n, m_nGap, m_nBorder);
   return largest + 2 * m_nBorder;
 }
 
@@ -96,13 +118,16 @@
   // border and the gaps itself.
   const std::vector<int> lengths = ChildLengths(horizontal ? cell.width() : cell.height());
   const QRect inner = cell.adjusted(m_nBorder, m_nBorder, -m_nBorder, -m_nBorder);
+  // The children's size across the pane. A cell thinner than both borders leaves no room, which
+  // must not become a negative size: height 6 with border 5 gives 0, not -4.
+  const int crossSize = std::max(horizontal ? inner.height() : inner.width(), 0);
   int pos = horizontal ? inner.left() : inner.top();
   for (size_t i = 0; i < m_children.size(); ++i) {
     // Children follow each other from the inner edge, each advancing by its length plus the gap.
     // For example, horizontal width 100, border 5, gap 4 and lengths {30, 56} put the children at
     // x=5 and x=39.
-    const QRect childCell = horizontal ? QRect(pos, inner.top(), lengths[i], inner.height())
-                                       : QRect(inner.left(), pos, inner.width(), lengths[i]);
+    const QRect childCell = horizontal ? QRect(pos, inner.top(), lengths[i], crossSize)
+                                       : QRect(inner.left(), pos, crossSize, lengths[i]);
     m_children[i]->Layout(childCell);
     pos += lengths[i] + m_nGap;
   }
